For frames of more than 257 bins, `AiecFilter95mMdf::Process` can leave the upper band with data from earlier frames. When the network does not run or fails, the neutral gains stop at bin 256, so the caller's higher gains keep their old contents. When it runs, the factor behind the upper gains has moved only on earlier wide frames, so a wide frame after narrow ones starts from an outdated factor. The upper gains should belong to the current frame: 1 up to its last bin when neutral, otherwise a factor that has followed every successful frame. Old suppression or leaked echo is audible.

`Process` accepts a `count` larger than `kBins`, and then owes the caller gains up to `count - 1`. The network only covers 257 bins, so everything above is derived by this class. There are two points where that derived part can carry something older than the current frame, and both come from treating the upper band as an extra that matters only on a successful wide frame.

The first point is the neutral answer. `kNeutral` is a compile-time constant with `kBins` as its number of gains. `ReadyToRun` writes that many ones and leaves the rest of the array as it is. The class interface promises gains from 0 to `max(count, 257) - 1`, and gains of 1 when the filter is disabled, failing or not loaded. For a `count` of 513, bins 257 to 512 therefore do not get what the interface promises.

As an example, take a `gains` array holding 0.1 throughout from a previous frame, and a disabled filter called with a `count` of 513. Today bins 0 to 256 become 1, while bins 257 to 512 stay at 0.1, so the top half of the spectrum remains suppressed by a filter that is switched off. With the new behaviour all 513 values are 1. A failed network run shows the same split today, because the failure return relies on the ones written at the start.

The second point is `upper_factor_`. It is halved and stepped only inside `if (count > kBins)`. The comment above `smoothed_factor_` explains that this other factor moves in every mode precisely so that a mode switch continues from a current value. The upper factor has the same kind of dependency, on frame width instead of mode, but it does not get the same treatment.

Suppose three wide frames with v at 0.95 bring `upper_factor_` from 0 to 0.875. Ten frames of 257 bins with v at 0.2 follow, and then another wide frame with v at 0.2. `UpperStep95m` gives 0 below 0.5, so today the factor is only halved once, to 0.4375, and the upper band gets 0.4375 times the mean. If the factor follows the narrow frames too, it has been halved eleven times and is about 0.0004, which matches eleven frames of low v. The opposite order is wrong as well: after three narrow frames at 0.95, a wide one at 0.95 gets 0.5 today, where 0.9375 is the value that the history supports.

For the neutral part, I size the outputs from the frame and let `ReadyToRun` keep doing the writing. Setting the gains count to 0 would make the base class use `count`, which looks simpler, but a `count` below 257 would then get fewer ones than the 257 promised. Filling the upper bins in `Process` after `ReadyToRun` returns false would be worse, because that return also covers a null `gains` pointer and a `count` out of range, where nothing may be written. `ReadyToRun` rejects those before it writes the neutral outputs, so a size computed from a bad `count` is never used.

For the factor, I move the step out of the wide branch and next to the `smoothed_factor_` update, so both advance together once the run has succeeded. Resetting `upper_factor_` when the width changes is another option, but it would throw away history that v provides on every frame, and it would need a remembered width. Putting the recurrence in a small function beside the layout gives its settling behaviour one place to be explained, and the two updates then read alike.

The order still matters in two respects. The step has to stay after the failure return, so that a failed frame leaves both factors untouched, as the comment at the top of the file says. The upper gain still has to be computed after the per-bin loop, because it needs the mean of the finished gains. A stream whose frames are all wide sees the same sequence of factors as before, and one whose frames are all narrow never reads the factor, so neither gets different gains on successful frames.

I avoid `std::max` on `kBins`, since taking a reference to a static constexpr member can require an out-of-class definition, depending on the language version. A plain comparison against the shared `aiec::kBins257` does the job. The comment at the top of the file also needs to say that the neutral outputs span the frame and that both factors move whatever the width.

Tests should prefill the gains with a sentinel and check a disabled filter and a failing network at 513 bins, expecting 1 in every bin, and at 100 bins, expecting ones up to bin 256 and the sentinel beyond. Another should mix narrow and wide frames with known v and compare the upper gains with the mean times the expected factor. It is worth checking whether an existing test expects the bins above 256 to stay untouched, since that expectation would contradict the class interface.

@@ -1,8 +1,9 @@
 /*
  * Runs the flat network on a 257-bin frame and shapes its mask by the confidence-like use of v.
- * Process writes neutral outputs through ReadyToRun, builds the features, runs the model, and only
- * then moves the smoothed factors on, so a failed frame leaves both as they were. The factors
- * carry over from frame to frame until Reset clears them.
+ * Process writes neutral outputs for the whole frame through ReadyToRun, builds the features, runs
+ * the model, and only then moves the smoothed factors on, so a failed frame leaves both as they
+ * were. A frame that succeeds moves both, whatever its width and the mode. The factors carry over
+ * from frame to frame until Reset clears them.
  */
 #include "src/aiec/95m_mdf/aiec_filter_95m_mdf.h"
 
@@ -22,6 +23,21 @@
 // The mask (real parts, then imaginary parts) and v, the first value of 197.
 const aiec::OutputSpec kOutputs[] = {{196, 514, false}, {197, 1, true}};
 const aiec::FlatLayout kLayout = {kInputs, 1, kStates, 17, kOutputs, 2, false};
+
+// What a frame of |count| bins answers when the network does not run: gains of 1 up to its last
+// bin, and never fewer than the 257 that a successful run writes. ReadyToRun refuses a count out
+// of range before it uses this size.
+aiec::NeutralOutputs NeutralForFrame(int count) {
+  const int gains = count > aiec::kBins257 ? count : aiec::kBins257;
+  return {gains, 0.0f, false};
+}
+
+// The upper-band factor after a frame with model value v. Halving the old value lets the factor
+// settle at twice the step. With v above 0.9 it goes 0.5, 0.75, 0.875 towards 1; with v = 0.7 the
+// step is 0.25 and it settles at 0.5.
+float NextUpperFactor(float v, float factor) {
+  return 0.5f * factor + aiec::UpperStep95m(v);
+}
 
 }  // namespace
 
@@ -49,9 +65,11 @@
                               float* gains,
                               float* value) {
   // Not loaded covers a filter without a model object as well.
-  constexpr aiec::NeutralOutputs kNeutral = {kBins, 0.0f, false};
+  // The ones reach the last bin of a wide frame too, so that no gain of an earlier frame is left
+  // above bin 256 when this frame is not run or fails.
+  const aiec::NeutralOutputs neutral = NeutralForFrame(count);
   int status = kZelAiFilterOk;
-  if (!ReadyToRun(kNeutral, count, gains, value, {capture, far, error, echo}, kBins, &status))
+  if (!ReadyToRun(neutral, count, gains, value, {capture, far, error, echo}, kBins, &status))
     return status;
 
   aiec::CompressedFeatures(capture, far, error, echo, kBins, kBins, features_);
@@ -66,8 +84,10 @@
     return kZelAiFilterInferenceFailed;
   }
 
-  // Updated in every mode, so a switch to mode 1 continues from a current factor, not a stale one.
+  // Both are updated in every mode and for every width, so a switch to mode 1 or to frames of more
+  // than 257 bins continues from a current factor, not a stale one.
   smoothed_factor_ = aiec::SmoothedFactor95m(v, smoothed_factor_);
+  upper_factor_ = NextUpperFactor(v, upper_factor_);
   const float scale = mode_ == 1 ? smoothed_factor_ : 1.0f;
   for (int k = 0; k < kBins; ++k) {
     const aiec::BinPowers power =
@@ -79,9 +99,7 @@
     gains[k] = aiec::LimitedGain(factor, power.masked, power.error);
   }
   if (count > kBins) {
-    // Halving the old value lets the factor settle at twice the step. With v above 0.9 it goes
-    // 0.5, 0.75, 0.875 towards 1; with v = 0.7 the step is 0.25 and it settles at 0.5.
-    upper_factor_ = 0.5f * upper_factor_ + aiec::UpperStep95m(v);
+    // The factor already includes this frame's v; the mean needs the finished gains from above.
     const float upper = upper_factor_ * aiec::TopQuarterMean(gains);
     // Starts at bin 256, replacing the gain the loop above gave it; the mean stops at bin 255 and
     // does not depend on it.
